The start-up code decides what to do about help in several overlapping steps. The test for a missing command is written three times, printing the program's help on standard output and returning success is written twice, and the pointer to `kib-host --help` is spelled out separately in both usage errors that carry it. A change to one copy can easily miss the others. Please state each of these rules once. Command lines must behave as they do today: same texts, same output streams, same exit statuses, including `help`, `help poll`, `--help` and no command at all.

After the options are parsed, `main` works out the command and whether help is wanted, and it does so in pieces. The `help` word has its own branch that rewrites `invocation.arguments`, tests `command.isEmpty()` and prints `programHelp()`. Just below, `parser.isSet(help) && command.isEmpty()` leads to the same two statements, `printOut(programHelp())` and `return kExitOk`. A third test of `command.isEmpty()` then covers the case where nothing was asked for, with `printErr` and `kExitUsage`. A reader has to combine all three to see that there are really only two outcomes for an empty command.

The cause is that the word `help` and the option `--help` mean the same thing, but the code never says so. The word branch adds `--help` to the arguments itself, while the option branch appends it later. I want one boolean, `helpWanted`, that starts as `parser.isSet(help)` and becomes true when the first argument is `help`. In that case the arguments shrink to the word after `help`, if there is one. From there on, the rest of the code need not know how help was requested.

With that settled, `command` can be read once, after the rewrite, and be `const`. An empty `command` then needs a single block: if `helpWanted` is true, the help goes to standard output with `kExitOk`; otherwise it goes to standard error with `kExitUsage`. After that block a command is certain to exist, so appending `--help` when `helpWanted` is true needs no further condition. Moving the empty check ahead of the append is safe, because the appended argument only matters to a command that is going to run.

Take `kib-host help poll`. At present the arguments `help`, `poll` are replaced by `poll`, `--help`, and `command` becomes `poll`. In the new form `mid(1, 1)` leaves just `poll`, `command` is `poll`, and the append produces `poll`, `--help` again. For a bare `kib-host help`, the present code builds an empty first argument and returns `kExitOk` from the inner check. The new code gets an empty list from `mid(1, 1)`, `value(0)` yields an empty string, and `helpWanted` selects the same output and status.

The odd inputs deserve a look too. `kib-host help poll extra` drops `extra` today, and taking at most one element keeps that. `kib-host help help` ends as an unknown command named `help`, and it still does, because the word is examined only once. One internal difference exists: `kib-host --help help poll` now hands the command a single `--help`, where it used to hand over two. The commands parse their options with `QCommandLineParser`, so a repeated flag probably makes no difference to them, and one is what the comment about handing it on describes.

The other duplication is the suffix ` (kib-host --help)`, which is joined to `parser.errorText()` in one place and embedded in the unknown-command text in the other. Both go through `fail` with `kExitUsage`. A small `usageError` in the anonymous namespace can add the suffix and choose the status, so each caller supplies only its own message. For `kib-host foo` the message passed to `fail` is still `unknown command "foo" (kib-host --help)`, and the status is still 2.

I considered putting the suffix into `fail` itself, but that function takes an arbitrary status and is declared for the whole host, so other errors would gain a pointer that does not suit them. I also considered moving the help decision into its own function. It would have to return a command, changed arguments and possibly an exit status, which is more machinery than the straight sequence in `main` needs. Registering `help` in the command table would not work well either, since it has to change the arguments of another command before the lookup.

Tests should check the stream and the status together, because that pairing is what this code decides. `help` and `--help` without a command should print the same text on standard output with status 0, and an empty command line should print it on standard error with status 2. `help poll` should match `poll --help`. An unknown option before the command and an unknown command should both exit with 2 and end their message with the same pointer to the help.

@@ -26,6 +26,12 @@
     return table;
 }
 
+// Ends the run with the usage status; the message also tells where the help is.
+int usageError(const QString& message)
+{
+    return fail(kExitUsage, message + QStringLiteral(" (kib-host --help)"));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,7 +52,7 @@
     if (!parser.parse(QCoreApplication::arguments())) {
         // Options the parser does not know, or options given without their value, before the
         // command end the run here with the usage status.
-        return fail(kExitUsage, parser.errorText() + QStringLiteral(" (kib-host --help)"));
+        return usageError(parser.errorText());
     }
 
     // Only a --version given before the command counts here; after the command, it is one of the
@@ -61,35 +67,30 @@
     invocation.pluginPath = parser.value(plugin);
     invocation.verbose = parser.isSet(verbose);
     invocation.arguments = parser.positionalArguments();
-    QString command = invocation.arguments.value(0);
-    if (command == QLatin1String("help")) {
-        // "kib-host help poll" is "kib-host poll --help".
-        invocation.arguments = QStringList{invocation.arguments.value(1), QStringLiteral("--help")};
-        // A bare "help" leaves an empty first argument, so the whole program's help is printed.
-        command = invocation.arguments.first();
-        if (command.isEmpty()) {
+    bool helpWanted = parser.isSet(help);
+    if (invocation.arguments.value(0) == QLatin1String("help")) {
+        // "kib-host help poll" is "kib-host poll --help", and a bare "help" is "kib-host --help".
+        invocation.arguments = invocation.arguments.mid(1, 1);
+        helpWanted = true;
+    }
+    const QString command = invocation.arguments.value(0);
+    if (command.isEmpty()) {
+        if (helpWanted) {
             printOut(programHelp());
             return kExitOk;
         }
-    }
-    if (parser.isSet(help) && command.isEmpty()) {
-        printOut(programHelp());
-        return kExitOk;
-    }
-    // With a command given, --help is handed on to it as its last argument.
-    if (parser.isSet(help)) {
-        invocation.arguments.append(QStringLiteral("--help"));
-    }
-    if (command.isEmpty()) {
         // With no command at all, the help goes to standard error with the usage status, unlike a
         // help that was asked for.
         printErr(programHelp());
         return kExitUsage;
     }
+    // With a command given, --help is handed on to it as its last argument.
+    if (helpWanted) {
+        invocation.arguments.append(QStringLiteral("--help"));
+    }
     const auto found = commands().find(command);
     if (found == commands().end()) {
-        return fail(kExitUsage,
-                    QStringLiteral("unknown command \"%1\" (kib-host --help)").arg(command));
+        return usageError(QStringLiteral("unknown command \"%1\"").arg(command));
     }
     // When outputLost reports true, kExitOutputLost replaces whatever status
     // withConfigurationMistakes returned.
